The tests for `HttpClient` leave several of its settings unproven. A single redirect is followed, but nothing shows where a chain of redirects stops or that a redirect loop ends. Nothing shows that new limits spare a request already sent, or that an address filter can replace or refuse the address asked for.

Please cover these behaviours against the loopback server, including how many requests reach it. For redirects, check chains at the limit and just past it. These settings bound what a client does on the network, so a regression there should fail a test.

The header of `HttpClient` promises more than these tests check. `HttpLimits` has a `maxRedirects` field, `setLimits` is documented as applying to requests sent from now on, and `setAddressFilter` lets a caller replace or refuse an address before anything is sent. The present `quickLimits` sets the two timeouts and `maxBodyBytes` but not `maxRedirects`, so the tests run with the default of 5. No reply comes near that number, because the only redirect that is followed goes straight to `/target`.

That gap matters because a broken redirect limit would be silent. If the client ignored `maxRedirects`, the redirect to `/target` would still arrive with status 200 and the body `arrived`. The redirects to other protocols would still be refused for their protocol. I therefore want cases that differ only in the number of redirects, so that the limit is the one thing that can decide their outcome.

I set `maxRedirects` to 2 in `quickLimits` instead of testing the default. With 5, a chain that reaches the limit needs many routes and says nothing more about the comparison. With 2, two extra routes are enough. The existing redirect to `/target` uses one redirect, so it stays within the smaller limit and its expected result does not change.

The parameterised test already registers `/target` for every case, so the chain belongs beside it. `/hop1` redirects to `/target`, and `/hop2` redirects to `/hop1`. A case then chooses its number of redirects by its `Location` header alone. The comment there says that only the redirect to `/target` reaches that route, which stops being true once `/hop1` leads there as well, so I have to reword it.

Take a reply from `/it` that points to `/hop1`. The client follows one redirect to `/hop1` and a second to `/target`, which equals the limit of 2, so the result is success, status 200 and the body `arrived`. Under the default of 5 the result would be the same. This case guards against a limit that is one too strict.

Now let `/it` point to `/hop2`. The client goes to `/hop2`, then to `/hop1`, and would need a third redirect to reach `/target`. With the default limit of 5 that chain would succeed with 200. With the limit of 2 it has to fail, and the error should mention the redirects. I look for `edirect` in the error text, because the exact wording probably comes from libcurl and may differ between its versions.

The status in that failing case deserves some care. `HttpResponse` documents `status` as the last HTTP status seen, and the last reply received is the one from `/hop1`. I give `/hop1` status 301, while `/it` and `/hop2` answer 302. The expected 301 then shows that the client reports the last reply of the chain and not the first one. If all three used 302, the check could not tell these apart.

An outcome alone does not show that the client stopped in time, because it could fetch `/target` and then report a failure. The server counts requests per path, so the parameterised test can also compare `hits("/target")` with the expected result. The count should be 1 when the expected body is `arrived` and 0 otherwise. This sharpens the existing cases too, since the refused redirects and the timeout must not touch `/target` either.

A redirect loop is the situation the limit exists for, and it deserves its own test. `/loop` redirects to itself, so every fetch must fail with 302. The first request is not a redirect, so a limit of 2 means 3 requests to the server. I repeat the fetch with limits of 1 and 4, which adds 2 and 5 requests and brings the total to 10. That also shows that `setLimits` changes the redirect limit of an existing client.

The phrase about requests sent from now on needs two requests with different limits in flight together. Both go to `/slow`, which waits 0.3 seconds. The first is sent under the 5 second total timeout of `quickLimits`. Then `totalTimeout` becomes 0.1 and the second is sent. The first should succeed with the body `slow`, and the second should time out with status 0. A client that applied the new timeout to everything in flight would fail the check on the first.

The second request will probably finish first, because its timeout ends before the server answers. I do not want the test to depend on that order. The callbacks store the responses in a vector, and I sort it by tag before checking, which puts `after` ahead of `before`. The callbacks need no lock, since they run only inside `queue.run()`, and the return value of 2 confirms that both responses are delivered through the queue.

For the address filter I use two routes whose bodies differ, `/asked` and `/instead`. When the filter returns the second address for a request to the first, the body must be `instead`, and the hit counts must be 0 for `/asked` and 1 for `/instead`. The test also records what the filter is offered and on which thread it runs, because the header says that it runs on the calling thread of `get()`. I leave `HttpResponse::url` unchecked here, since its comment does not say clearly enough which of the two addresses it holds after a replacement.

When the filter returns `std::nullopt`, the request must still report back, with status 0, a nonempty error and its own tag. The hit counts must stay where they were, because the refusal is meant to happen without touching the network. Clearing the filter is the last step, and it should make `/asked` reachable again with one hit. That step catches a client that keeps applying an old filter, and it would also show up a `/asked` route that never worked.

I considered giving `OutcomeCase` extra fields for limits and filters, but most cases would leave them empty, and the loop and the two concurrent requests do not fit a single fetch per case. Separate fixture tests keep the table readable, while the two redirect chains fit its present shape. The comments on `quickLimits` and on the table have to name the redirect limit as well, because over-limit would otherwise be read as meaning the body size alone.

@@ -1,5 +1,6 @@
 // HttpClient against a real server on 127.0.0.1: outcomes per kind of reply, the owner rule,
-// delivery through the main-thread queue only, and shutdown with requests in flight.
+// delivery through the main-thread queue only, the limits and the address filter, and shutdown
+// with requests in flight.
 #include "engine/services/HttpClient.hpp"
 
 #include <gtest/gtest.h>
@@ -57,12 +58,14 @@
 std::string text(const std::vector<std::uint8_t>& body) { return {body.begin(), body.end()}; }
 
 // Short limits keep a failing test from hanging. The body limit is 64 * 1024 = 65536 bytes, the
-// number the over-limit cases look for in the error text.
+// number the over-limit body cases look for in the error text. Two redirects are allowed, so that
+// a short chain of routes is enough to go past the limit.
 HttpLimits quickLimits() {
     HttpLimits limits;
     limits.connectTimeout = 2.0;
     limits.totalTimeout = 5.0;
     limits.maxBodyBytes = 64 * 1024;
+    limits.maxRedirects = 2;
     return limits;
 }
 
@@ -116,8 +119,11 @@
 TEST_P(HttpOutcomeTest, ReportsWhatTheServerDid) {
     const OutcomeCase& c = GetParam();
     server.route("/it", c.reply);
-    // Registered for every case, but only the redirect to /target gets here.
+    // Registered for every case, but only redirects get here. /hop2 leads to /hop1 and /hop1 to
+    // /target, so a case chooses its number of redirects by where /it sends the client.
     server.route("/target", LoopbackHttpServer::Reply{200, "arrived", {}, 0, true});
+    server.route("/hop1", LoopbackHttpServer::Reply{301, "", {{"Location", "/target"}}, 0, true});
+    server.route("/hop2", LoopbackHttpServer::Reply{302, "", {{"Location", "/hop1"}}, 0, true});
     HttpLimits limits = quickLimits();
     // Far below the 30 second delay of the stall case, so that case ends by timeout after half a
     // second, and far above what the immediate replies need.
@@ -131,6 +137,8 @@
     EXPECT_EQ(r->succeeded, c.succeeded);
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(r->tag, "GET test1");
+    // A redirect that is not followed must not reach its target at all.
+    EXPECT_EQ(server.hits("/target"), c.bodyOrError == "arrived" ? 1 : 0);
     if (c.succeeded) {
         EXPECT_EQ(text(r->body), c.bodyOrError);
         EXPECT_TRUE(r->error.empty());
@@ -145,7 +153,9 @@
 // field decides whether the length is announced, so the limit is tested both up front and while
 // the body is arriving. Refused redirects keep the status of the redirect itself, 302 or 301,
 // while a timeout leaves 0. Error fragments such as "rotocol" drop the first letter so that its
-// case does not matter.
+// case does not matter. The redirect chains sit on both sides of their limit too: two redirects
+// arrive and three do not. The status is then that of the last reply received, the 301 of /hop1
+// and not the 302 of /it.
 INSTANTIATE_TEST_SUITE_P(
     Replies, HttpOutcomeTest,
     ::testing::Values(
@@ -159,6 +169,16 @@
                     true,
                     200,
                     "arrived"},
+        OutcomeCase{"redirectsAtLimit",
+                    {302, "", {{"Location", "/hop1"}}, 0, true},
+                    true,
+                    200,
+                    "arrived"},
+        OutcomeCase{"redirectsOverLimit",
+                    {302, "", {{"Location", "/hop2"}}, 0, true},
+                    false,
+                    301,
+                    "edirect"},
         OutcomeCase{"redirectToFile",
                     {302, "", {{"Location", "file:///etc/passwd"}}, 0, true},
                     false,
@@ -202,6 +222,97 @@
     }
 }
 
+TEST_F(HttpClientTest, RedirectLoopStopsAtTheLimit) {
+    server.route("/loop", LoopbackHttpServer::Reply{302, "", {{"Location", "/loop"}}, 0, true});
+    int expectedHits = 0;
+    for (const int allowed : {2, 1, 4}) {
+        SCOPED_TRACE(allowed);
+        HttpLimits limits = quickLimits();
+        limits.maxRedirects = allowed;
+        client.setLimits(limits);
+        const auto r = fetch(server.url("/loop"));
+        ASSERT_TRUE(r.has_value());
+        EXPECT_FALSE(r->succeeded);
+        EXPECT_EQ(r->status, 302);
+        // The first request is not a redirect, so it comes on top of the allowed ones.
+        expectedHits += allowed + 1;
+        EXPECT_EQ(server.hits("/loop"), expectedHits);
+    }
+}
+
+TEST_F(HttpClientTest, NewLimitsSpareTheRequestsAlreadySent) {
+    server.route("/slow", LoopbackHttpServer::Reply{200, "slow", {}, 0.3, true});
+    std::vector<HttpResponse> seen;
+    const auto keep = [&](const HttpResponse& r) { seen.push_back(r); };
+
+    client.get(server.url("/slow"), "before", keep);
+    // Shorter than the delay of /slow, so a request under this limit cannot succeed.
+    HttpLimits limits = quickLimits();
+    limits.totalTimeout = 0.1;
+    client.setLimits(limits);
+    EXPECT_DOUBLE_EQ(client.limits().totalTimeout, 0.1);
+    client.get(server.url("/slow"), "after", keep);
+    client.waitForAll();
+    EXPECT_EQ(queue.run(), 2);
+
+    // Either request may finish first; sorted by tag, "after" precedes "before".
+    ASSERT_EQ(seen.size(), 2u);
+    std::sort(seen.begin(), seen.end(),
+              [](const HttpResponse& a, const HttpResponse& b) { return a.tag < b.tag; });
+    EXPECT_EQ(seen[0].tag, "after");
+    EXPECT_FALSE(seen[0].succeeded);
+    EXPECT_EQ(seen[0].status, 0);
+    EXPECT_NE(seen[0].error.find("imed out"), std::string::npos) << seen[0].error;
+    EXPECT_EQ(seen[1].tag, "before");
+    EXPECT_TRUE(seen[1].succeeded) << seen[1].error;
+    EXPECT_EQ(text(seen[1].body), "slow");
+}
+
+TEST_F(HttpClientTest, AddressFilterDecidesWhatIsFetched) {
+    server.route("/asked", LoopbackHttpServer::Reply{200, "asked", {}, 0, true});
+    server.route("/instead", LoopbackHttpServer::Reply{200, "instead", {}, 0, true});
+    const auto callingThread = std::this_thread::get_id();
+    std::vector<std::string> offered;
+
+    {
+        SCOPED_TRACE("address replaced");
+        client.setAddressFilter([&](const std::string& url) -> std::optional<std::string> {
+            EXPECT_EQ(std::this_thread::get_id(), callingThread);
+            offered.push_back(url);
+            return server.url("/instead");
+        });
+        const auto r = fetch(server.url("/asked"));
+        ASSERT_TRUE(r.has_value());
+        EXPECT_TRUE(r->succeeded) << r->error;
+        EXPECT_EQ(text(r->body), "instead");
+        EXPECT_EQ(offered, std::vector<std::string>{server.url("/asked")});
+        EXPECT_EQ(server.hits("/asked"), 0);
+        EXPECT_EQ(server.hits("/instead"), 1);
+    }
+    {
+        SCOPED_TRACE("address refused");
+        client.setAddressFilter(
+            [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+        const auto r = fetch(server.url("/asked"), "refused");
+        // A refused request still reports back, but the server never hears of it.
+        ASSERT_TRUE(r.has_value());
+        EXPECT_FALSE(r->succeeded);
+        EXPECT_EQ(r->status, 0);
+        EXPECT_EQ(r->tag, "refused");
+        EXPECT_FALSE(r->error.empty());
+        EXPECT_EQ(server.hits("/asked"), 0);
+        EXPECT_EQ(server.hits("/instead"), 1);
+    }
+    {
+        SCOPED_TRACE("filter cleared");
+        client.setAddressFilter(nullptr);
+        const auto r = fetch(server.url("/asked"));
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(text(r->body), "asked");
+        EXPECT_EQ(server.hits("/asked"), 1);
+    }
+}
+
 TEST_F(HttpClientTest, ManyRequestsAllArriveBeforeWaitReturns) {
     server.route("/n", [](const std::string&) {
         return LoopbackHttpServer::Reply{200, "n", {}, 0.05, true};
